When a step of an install job throws instead of returning an error, `run_install_job` never reaches the point where it stores the outcome. The product's record then keeps whatever job state it had, and the reason for the failure is lost. A job that a thrown exception ends should finish as Failed in the product's record. Its text should give the stage the job had last reported, the part if one was in progress, and the cause. Jobs that succeed, or that fail with a returned error, should end exactly as they do today.

`run_install_job` currently handles one kind of failure. `run_package_pipeline` gives back a `Result`, and if it holds an error, `outcome` becomes `InstallFailed` with the error's text. The outcome then goes into `input.products->products[input.index].job` under the table mutex. All of that assumes the pipeline call returns. Nothing around it catches an exception, so a throw leaves the function before `outcome` is even constructed, and the assignment to the record never runs.

Such a throw is quite possible in code that otherwise works with `Result`. The job handles strings, paths and a `std::function` callback, so `std::bad_alloc` can occur, and `std::filesystem` can throw on path conversions or from an overload without an `error_code`. I don't know of a particular step that throws today, and I don't need one. The function is the body of the job's thread and is responsible for leaving a final state behind, so it should keep that promise when a step fails in a way its author did not expect.

The consequence is worse than a missing message. The record probably says `InstallRunning` by then, so the user would see a job that neither advances nor ends. The job is started through `spawn_task` with a lambda that only calls `run_install_job`. How `spawn_task` treats an escaping exception still has to be checked, but even if it swallows the exception, it has no access to the product record. The place that knows both the record and the job is this function, so the catch belongs here.

I considered catching inside `run_package_pipeline` and turning exceptions into `Error` values there. That would change what its direct callers get, and it would miss the forced-download cleanup, which runs before the pipeline. Catching in `run_install_job` covers both and leaves the pipeline's contract alone. To keep the `try` block small, I move the cleanup and the pipeline call into an internal `run_job_steps`, which returns the pipeline's `Result`. `run_install_job` is then left with turning a result or an exception into an outcome and storing it.

A bare `what()` is a poor message for a user: "std::bad_alloc" says nothing about where the job was. The pipeline already reports its position through the progress callback, so I keep the latest `InstallProgress` in a local variable that the callback fills. It is assigned before `reporter.report_progress` is called, so the position is right even if the reporter itself throws. I don't read it back from the product table, because that would need the lock and would depend on the state still being `InstallRunning`.

The text is built as an `Error` chain, like other failures: the cause is innermost and one outer message sits in front, joined by `text()`. The outer message uses `stage_label` for the stage, so it matches the wording the user sees elsewhere, in the display language. The part is added only when `part_number` is above 0, because 0 means that no part has started. The stage is the last one reported, so an exception between two reports is attributed to the earlier one, which is close enough to point at the right area.

Take a job with five parts where `std::bad_alloc` is thrown after the report for downloading part 2. Under the present lines the exception leaves `run_install_job`, and the record keeps its previous state. With the change, and assuming the label reads "Downloading" and `what()` returns "std::bad_alloc", the record becomes `InstallFailed` with the text `install job stopped unexpectedly in stage "Downloading", part 2 of 5: std::bad_alloc`.

Now take a forced job where the cleanup throws before anything is reported. `last_progress` still has its default values, which are stage `Preparing` and part number 0, so the message names the preparing stage and mentions no part. Errors that the cleanup returns remain ignored as before: a leftover file that cannot be removed is no reason to refuse the job. The comment there does need care, because "failures here are ignored" would be too broad once an exception from that block ends the job, so I limit it to returned errors.

Two handlers are needed. The one for `std::exception` uses `what()`, and the catch-all covers any other thrown type with the cause "unknown exception". The order of the assignments also matters. `outcome` starts as `InstallSucceeded`, and if building the text of a returned error throws, the handler still replaces it with `InstallFailed`, so a failed job is not recorded as a success. The table mutex is safe too, provided each lock is held by a guard as it is here, since unwinding releases it before the final assignment takes it again.

One limit remains. Composing the failure text allocates, so if memory is so short that even a small string cannot be built, the handler itself throws and the exception escapes as it does now. A failed large allocation normally leaves room for a short message, and I don't think a separate path without allocation is worth its cost here.

A test can pass an `HttpClient` whose `get` throws a `std::runtime_error` and check that `run_install_job` returns, that the record holds `InstallFailed`, and that the text ends with the thrown message. A second case can throw something not derived from `std::exception` and expect "unknown exception". A returned error should keep its exact text without the new outer message, since that branch still stores `installer.error().text()`.

@@ -3,10 +3,13 @@
  * fetches each part in manifest order and assembles the installer. A running byte total is passed
  * to each part so progress covers the whole package. JobProgressReporter writes progress into the
  * shared product table under its mutex and throttles redraws. run_install_job records the final
- * Succeeded or Failed state.
+ * Succeeded or Failed state; an exception thrown by a step is recorded as Failed, with the stage
+ * that the job had last reported.
  */
 #include "pipeline/install_job.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,21 @@
 #include "pipeline/part_download.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The failure of a job that an exception ended: the stage and part of its last report, then the cause.
+InstallFailed unexpected_failure(const InstallProgress& last_progress, const char* cause) {
+  std::string outer = "install job stopped unexpectedly in stage \"";
+  outer += stage_label(last_progress.stage);
+  outer += "\"";
+  if (last_progress.part_number > 0)
+    outer += ", part " + std::to_string(last_progress.part_number) + " of " +
+             std::to_string(last_progress.part_count);
+  return InstallFailed{Error(cause).wrap(std::move(outer)).text()};
+}
+
+}  // namespace
 
 // clock_ is declared before last_redraw_, so it is already set when last_redraw_ reads it; the
 // first redraw comes at least 80 ms after construction.
@@ -69,9 +87,13 @@
   return finish_package(*dir, manifest, parts, completed, report);
 }
 
-void run_install_job(InstallJobInput input) {
-  // Failures here are ignored: an unpreparable folder is skipped and remove_all errors are
-  // discarded; the pipeline then prepares the folder again.
+namespace {
+
+// The job's work. Every report is kept in `last_progress` before it is passed on, so the caller still
+// knows the stage when an exception ends the job.
+Result<std::filesystem::path> run_job_steps(const InstallJobInput& input, InstallProgress& last_progress) {
+  // Returned errors are ignored here: an unpreparable folder is skipped and remove_all errors are
+  // discarded; the pipeline then prepares the folder again. An exception ends the job.
   if (input.force_fresh_download) {
     // A forced update starts from nothing: whatever an earlier job left is discarded first.
     if (Result<std::filesystem::path> dir =
@@ -82,12 +104,29 @@
   }
 
   JobProgressReporter reporter(input.products, input.index, input.gui);
-  Result<std::filesystem::path> installer = run_package_pipeline(
+  return run_package_pipeline(
       *input.client, input.base_url, input.kind, *input.manifest, input.download_root,
-      [&reporter](const InstallProgress& progress) { reporter.report_progress(progress); });
+      [&reporter, &last_progress](const InstallProgress& progress) {
+        last_progress = progress;
+        reporter.report_progress(progress);
+      });
+}
 
+}  // namespace
+
+void run_install_job(InstallJobInput input) {
   InstallState outcome = InstallSucceeded{};
-  if (!installer) outcome = InstallFailed{installer.error().text()};
+  InstallProgress last_progress;
+  // The outcome is stored only after this block, so an exception that got past it would leave the
+  // product's job without a final state.
+  try {
+    Result<std::filesystem::path> installer = run_job_steps(input, last_progress);
+    if (!installer) outcome = InstallFailed{installer.error().text()};
+  } catch (const std::exception& thrown) {
+    outcome = unexpected_failure(last_progress, thrown.what());
+  } catch (...) {
+    outcome = unexpected_failure(last_progress, "unknown exception");
+  }
   {
     std::lock_guard lock(input.products->mutex);
     input.products->products[input.index].job = std::move(outcome);
